The frame tests only build a frame that derives directly from `TFrame`. A frame that derives from another designed frame is not covered, either on its own or placed on a form, so a fault in reading its inherited design would go unnoticed.

Please cover such a frame. Built alone, it should keep what its base's design says, apply its own changes and bring a component of its own. Placed on a form next to its base frame, each should take the form's changes to its own timer, although both timers have the same name. The existing checks should stay as they are.

The fixture registers one design for a frame, `TLampFrame`, with a width of 40, a height of 20 and a disabled timer `Blinker` that has an interval of 250. The form binds just one frame, through its field `Lamp`. So the tests cover two layers at most for a frame: its own design, and what a form changes in it. A frame whose class derives from another designed frame adds a layer between those two, and nothing here builds one.

That layer is worth a test of its own. `ReadDesign` of a frame passes the object on to `Classes::ReadOwnDesign`, and I know that forms are meant to read in the same way. The shared path is probably why derived frames work, but it is no guarantee that they keep working. A frame can also be constructed while its form is still being read, so its derived design is then read in the middle of another read.

I want a small class, `TSignalFrame`, that derives from `TLampFrame` and calls `ReadDesign` in its own constructor. By then the base constructor has finished, so the timer that the inherited design names already exists. The class also gets a timer `Pause`, which its base does not have. Without that, the tests would show that inherited objects are changed, but not that a derived frame can bring an object and bind it to a field of its own.

Its class record describes only `Pause`. `Blinker` stays a field of `TLampFrame`, and I rely on the lookup going through the parent's record, which `TMetaClass::FindField` promises. Describing `Blinker` a second time would hide a fault in exactly that lookup. The assignment of a field checks the object by `dynamic_cast` to the class that describes it, so `Pause` can only be bound once the derived constructor body runs, and that is when its design is read.

The design of the new frame should change some values and leave others alone. It sets the width to 60 and the interval of `Blinker` to 150, and it says nothing about the height or about `Enabled`. A frame built alone must therefore have a width of 60, a height of 20, and a `Blinker` that is still disabled but has an interval of 150. If the derived design were skipped, the width would be 40 and the interval 250. If the base design were lost, the height and the disabled state would be wrong, or `Blinker` would be null.

In the same test I also build a plain `TLampFrame` afterwards and expect 40 and 250. This shows that reading the derived design changes only that object and leaves the base class's design as it is. It costs a few lines and makes the difference between the two classes explicit.

For the placed case, the form needs a field of the new class. The design names the class of an inline object as text, and the reader probably finds a frame class through the fields that the form publishes, as it must already do for `Lamp`. I therefore give `TDeskForm` a field `Signal` and describe it in its record. A separate form class would also work, but it would repeat the constructor and the record for the sake of one pointer.

The desk design of the fixture should not change, because other tests expect its values. The placed test can register its own design for `TDeskForm` for as long as it runs, and the tab order test already does the same. The consequence is that `Signal` has no object in the fixture's design and stays null there. I pin that down where `Lamp` is checked, and I extend the comment in the form's record, which otherwise names only `Clock` and `Lamp` as object names.

The local design places both frames on the form. Each contains an inherited `Blinker`, so the same name occurs twice on one form under two owners. The form sets the interval to 100 in `Lamp` and to 60 in `Signal`. If the reader looked the name up in the wrong frame, one of the two numbers would be wrong, so this case says more than a form with the derived frame alone. I also expect the two pointers to differ, which makes such a failure easier to read.

For `Signal`, the interval of `Blinker` passes through three designs: 250 from the base, 150 from the derived frame and 60 from the form. The last one has to win. `Pause` is not mentioned by the form, so it must keep 900 and belong to the frame rather than to the form. The form gives `Signal` only a left edge of 70. With the width of 60 from the derived design and the height of 20 from the base, its rectangle is 70, 0, 130, 20, and each number on its right and bottom edges comes from a different design.

There are cases that I leave out on purpose. A derived form that changes an inherited frame is a different combination, and it would need its own design. I also do not check the written text of the derived frame, because how inherited objects are marked there is a question for the writer, and the purpose here is reading. Names are checked only for the placed frame, where the form's name `Signal` must replace whatever the frame's design calls itself.

All of this stays within the tests, and no existing expectation changes. The new pointers are null from their initialisers, so a failed binding shows up as a clear failure at an `ASSERT_NE` before anything is dereferenced. Both timers of the derived frame are disabled by the designs and have no event, so they should not tick while a test runs.

@@ -46,6 +46,28 @@
     return record;
 }
 
+/// A frame derived from another one: its design changes what it inherits and adds a timer.
+class TSignalFrame : public TLampFrame
+{
+    TRS8_BTL_CLASS(TSignalFrame, TLampFrame)
+
+public:
+    // The base constructor has already read the lamp's design, so the timer that this design
+    // inherits is there.
+    explicit TSignalFrame(TComponent* owner = nullptr) : TLampFrame(owner) { ReadDesign(); }
+
+    // The base frame has no such timer.
+    Extctrls::TTimer* Pause = nullptr;
+};
+
+TMetaClass* TSignalFrame::ClassRecord()
+{
+    // Blinker isn't repeated here: it is bound through the record of TLampFrame.
+    static TMetaClass* const record =
+        GClassBuilder<TSignalFrame>(u"TSignalFrame").Field(u"Pause", &TSignalFrame::Pause).Build();
+    return record;
+}
+
 class TDeskForm : public Forms::TForm
 {
     TRS8_BTL_CLASS(TDeskForm, Forms::TForm)
@@ -61,16 +83,19 @@
 
     Extctrls::TTimer* Clock = nullptr;
     TLampFrame* Lamp = nullptr;
+    TSignalFrame* Signal = nullptr;
     std::vector<std::string> log;
 };
 
 TMetaClass* TDeskForm::ClassRecord()
 {
-    // The Field and Method names must match the design text: "Clock" and "Lamp" are object names
-    // there, and "Made" is what "OnCreate = Made" names.
+    // The Field and Method names must match the design text: "Clock", "Lamp" and "Signal" are
+    // object names there, and "Made" is what "OnCreate = Made" names. A field whose object a
+    // design leaves out stays null.
     static TMetaClass* const record = GClassBuilder<TDeskForm>(u"TDeskForm")
                                           .Field(u"Clock", &TDeskForm::Clock)
                                           .Field(u"Lamp", &TDeskForm::Lamp)
+                                          .Field(u"Signal", &TDeskForm::Signal)
                                           .Method(u"Made", &TDeskForm::Made)
                                           .Build();
     return record;
@@ -105,6 +130,12 @@
                                        "object LampFrame: TLampFrame\n  Width = 40\n  Height = 20\n"
                                        "  object Blinker: TTimer\n    Interval = 250\n    Enabled = False\n"
                                        "  end\nend"};
+    // Applied over TLampFrame's design: Width and Blinker's Interval differ, Height and Blinker's
+    // Enabled are kept, and Pause is new.
+    FilerTest::CRegisteredDesign mSignal{
+        "TSignalFrame", "inherited SignalFrame: TSignalFrame\n  Width = 60\n"
+                        "  inherited Blinker: TTimer\n    Interval = 150\n  end\n"
+                        "  object Pause: TTimer\n    Interval = 900\n    Enabled = False\n  end\nend"};
     // "inline Lamp" embeds a TLampFrame whose own design is read first and then changed here. Left
     // and Width are set here, Height 20 comes from the frame, and "inherited Blinker" changes only
     // the timer's Interval.
@@ -182,6 +213,8 @@
 
     const TDeskForm desk;
     ASSERT_NE(desk.Lamp, nullptr);
+    // The fixture's desk has no such object.
+    EXPECT_EQ(desk.Signal, nullptr);
     EXPECT_EQ(desk.Lamp->getParent(), &desk);
     EXPECT_EQ(desk.Lamp->getOwner(), &desk);
     EXPECT_EQ(desk.Lamp->getName(), u"Lamp");
@@ -193,6 +226,47 @@
     EXPECT_EQ(desk.Lamp->Blinker->getInterval(), 100U);
 }
 
+TEST_F(FrameTest, ADerivedFrameReadsItsDesignOverThatOfItsBase)
+{
+    const TSignalFrame signal;
+    EXPECT_EQ(signal.getWidth(), 60);
+    EXPECT_EQ(signal.getHeight(), 20);
+    ASSERT_NE(signal.Blinker, nullptr);
+    EXPECT_EQ(signal.Blinker->getInterval(), 150U);
+    EXPECT_FALSE(signal.Blinker->getEnabled());
+    ASSERT_NE(signal.Pause, nullptr);
+    EXPECT_EQ(signal.Pause->getOwner(), &signal);
+    EXPECT_EQ(signal.Pause->getInterval(), 900U);
+
+    // The base frame is as its own design says.
+    const TLampFrame lamp;
+    EXPECT_EQ(lamp.getWidth(), 40);
+    EXPECT_EQ(lamp.Blinker->getInterval(), 250U);
+}
+
+TEST_F(FrameTest, AFormChangesADerivedFrameBesideItsBase)
+{
+    // Both frames have a Blinker, and each change must reach the one of its own frame.
+    const FilerTest::CRegisteredDesign design(
+        "TDeskForm", "object DeskForm: TDeskForm\n"
+                     "  inline Lamp: TLampFrame\n"
+                     "    inherited Blinker: TTimer\n      Interval = 100\n    end\n  end\n"
+                     "  inline Signal: TSignalFrame\n    Left = 70\n"
+                     "    inherited Blinker: TTimer\n      Interval = 60\n    end\n  end\nend");
+    const TDeskForm desk;
+    ASSERT_NE(desk.Lamp, nullptr);
+    ASSERT_NE(desk.Signal, nullptr);
+    EXPECT_EQ(desk.Signal->getName(), u"Signal");
+    // Left is the form's, the width of 60 the derived frame's and the height of 20 the base's.
+    EXPECT_EQ(desk.Signal->getBoundsRect(), (Types::TRect{70, 0, 130, 20}));
+    EXPECT_NE(desk.Lamp->Blinker, desk.Signal->Blinker);
+    EXPECT_EQ(desk.Lamp->Blinker->getInterval(), 100U);
+    EXPECT_EQ(desk.Signal->Blinker->getInterval(), 60U);
+    ASSERT_NE(desk.Signal->Pause, nullptr);
+    EXPECT_EQ(desk.Signal->Pause->getOwner(), desk.Signal);
+    EXPECT_EQ(desk.Signal->Pause->getInterval(), 900U);
+}
+
 TEST_F(FrameTest, IsWrittenWithWhatStandsInNoOther)
 {
     TLampFrame lamp;
